The tests for failed file operations check too little. A failed read of a missing file and the two failed rewrites are judged by return value alone, so a failure without an error code would pass. The failed atomic write has no existing content at stake. The tests should confirm that these failures report an error and that existing content survives, because callers depend on both.

The header promises two things when a write or read fails: ec says what failed, and for AtomicWriteFile the old file is untouched and the temporary file is removed. The present checks cover only part of that. The write to missing-dir/a.txt is followed by EXPECT_TRUE(ec), but the read of "nothing" right after it looks only at has_value(). The two failing RewriteFile calls, on t.path itself and on no-dir/x.ctl, look only at the returned false. The failing atomic write also aims at a name inside a directory that does not exist, so it cannot show whether old content survives.

Asserting ec after each call is not enough, because the same variable passes through several calls. The write to missing-dir leaves ec set, so if ReadWholeFile returned nullopt without touching ec, a bare EXPECT_TRUE(ec) would still pass on the old error. I therefore clear ec before each newly checked failure. I assert only that it is set, not a particular errno value, because the header promises an error but does not fix which one. A stricter check would tie the tests to the implementation.

For the atomic write I want failures with something to lose. The first is a directory as the target: a regular file cannot be renamed over it, so the call must fail for root as well. Its old.txt must still read "old", and the scratch directory must hold exactly one entry, which catches a temporary file left beside the target. The second is an existing file in a directory with mode 0555, where the temporary file cannot be created. Root ignores that mode, so this part runs only when geteuid() is not 0. The mode goes back to 0755 afterwards, because otherwise the scratch directory could not be deleted. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoration.

For RewriteFile the existing two calls already are the right inputs, and they only need their outcome checked. After the attempt on t.path it must still be a directory, and new.ctl in it must still read "new". After the attempt on no-dir/x.ctl, no-dir must not exist. I do not count leftover temporary files here, since the header promises their removal for AtomicWriteFile but does not say so for RewriteFile.

Two examples show the difference. If RewriteFile(t.path, "a directory", ec) returned false with an empty ec, the present line passes, while the new check on ec fails. If AtomicWriteFile(old, "new", ec) damaged the file before returning false, nothing at present notices, while the new comparison with "old" fails for a user other than root. I read that file back with value_or("<missing>"), so that a lost file gives a readable mismatch instead of dereferencing an empty optional. The helpers themselves need no change, provided they keep what the header promises.

@@ -62,7 +62,33 @@
   std::error_code ec;
   EXPECT_FALSE(AtomicWriteFile(t.path / "missing-dir" / "a.txt", "x", ec));
   EXPECT_TRUE(ec);
+  // ec is cleared before each further failure, so that an error left by an earlier call cannot
+  // pass for a new one.
+  ec.clear();
   EXPECT_FALSE(ReadWholeFile(t.path / "nothing", ec).has_value());
+  EXPECT_TRUE(ec);
+
+  // A file cannot be renamed over a directory, not even by root. Exactly one entry means that no
+  // temporary file was left beside it.
+  const fs::path dir = t.path / "dir";
+  fs::create_directories(dir);
+  const fs::path old = dir / "old.txt";
+  std::ofstream(old) << "old";
+  ec.clear();
+  EXPECT_FALSE(AtomicWriteFile(dir, "x", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+
+  // Root ignores directory permissions, so only other users get this failure.
+  if (geteuid() != 0) {
+    fs::permissions(dir, fs::perms(0555));
+    ec.clear();
+    EXPECT_FALSE(AtomicWriteFile(old, "new", ec));
+    EXPECT_TRUE(ec);
+    // Write permission comes back, so that the directory's content can be deleted again.
+    fs::permissions(dir, fs::perms(0755));
+  }
+  EXPECT_EQ(ReadWholeFile(old, ec).value_or("<missing>"), "old");
 }
 
 namespace {
@@ -111,8 +137,16 @@
 
   ASSERT_TRUE(RewriteFile(t.path / "new.ctl", "new", ec)) << ec.message();
   EXPECT_EQ(Text(t.path / "new.ctl"), "new");
+  // A failed rewrite reports its own error and leaves what is there alone.
+  ec.clear();
   EXPECT_FALSE(RewriteFile(t.path, "a directory", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_directory(t.path));
+  EXPECT_EQ(Text(t.path / "new.ctl"), "new");
+  ec.clear();
   EXPECT_FALSE(RewriteFile(t.path / "no-dir" / "x.ctl", "x", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(t.path / "no-dir"));
 }
 
 // A writable file in a directory that takes no new file is rewritten in place. The writer is
